The DeadDrives fixture can only wake all ten silent drives together, and they all turn into the same folder. So no test can tell whose answer a file dialog has taken when a person goes from one silent drive to another. I want one drive to be able to answer by itself, with its own folder or as not ready, while the rest stay silent. The tests should then check that an overtaken drive or file name on J: does not disturb the one on K: that is now wanted, since a mix-up there would show or return the wrong file.

The fixture replaces the system calls that touch drives J: to S:, and blocks them in Wait. Wait waits on one manual-reset event, g_answer. When Answer sets that event, every blocked call on every dead drive goes through, and so does every later call until the event is reset. What a released call then sees comes from one string, g_behind, which also applies to all ten drives.

That makes the drives indistinguishable once they answer. Suppose the folder is F. Behind turns "J:\\alpha" into F followed by "\\alpha", and it turns "K:\\alpha" into exactly the same path. If a dialog was asked for J: and then for K:, and it wrongly used the result for J:, the files in its list would be the same either way. There is also no moment at which J: has answered and K: has not, which is the moment when a late answer can do harm.

The case is an ordinary one. Somebody clicks a network drive, sees that it hangs, and clicks the next one, which hangs too. Then the first one wakes up. The dialog must go on waiting for the second drive, and must not show the first drive's files or complain about it. The same holds for a file name that is confirmed and then replaced by a name on another drive.

I therefore give each dead drive a small record, DeadDrive, which holds an event of its own and the folder behind it. The array g_drives has ten of them, one for each letter from J to S. DriveOf maps a path to its record and returns null for a path on a live drive. It relies on IsDead, so the rule about which letters count stays in one place.

I keep g_answer as the event that wakes all drives. Replacing it by ten events that are always set and reset together would also work, but tests that call ResetEvent on g_answer directly would then have to change although their purpose does not. With both kinds of event, Wait passes as soon as either the common event or the drive's own event is set. WaitForMultipleObjects with FALSE for the wait-all argument expresses just that.

One edge case needs care. Connection waits without asking IsDead first, and a machine that runs the tests may have a real network drive with a letter outside J to S. Indexing the array with that letter would read beyond it. DriveOf returns null there, so Wait passes a count of 1 and waits for g_answer alone, which is how such a drive is treated today.

Wait increases g_waiting before it reads any handle, as it does now. The destructor waits until g_waiting is zero and closes the events after that, so a call that is counted still has valid handles. The ten new events have to be closed at the same point as g_answer. They are created in the constructor for each test, together with an empty folder for each drive, so nothing carries over from one test to the next.

Answer keeps its meaning for existing tests: it writes the given folder into all ten records and then sets g_answer. With F as the folder, "J:\\sub" and "K:\\sub" both still become F followed by "\\sub". An empty folder still sends a call to "Q:\\none", and FindFirst still reports ERROR_NOT_READY for it. FindFirst now has to ask the record of its own drive, because one drive may be readable while another is not.

The new helper AnswerAlone takes a drive letter and a folder. After AnswerAlone('J', F), a call for "J:\\alpha" gets F followed by "\\alpha", while a call for "K:\\alpha" stays blocked in Wait. With the present code, the only way to release the first call is to release the second one as well. The helper then runs Settle thirty times with short sleeps between, so that a dialog has time to do something wrong with the answer before the test looks.

A second helper, Silence, resets g_answer and all ten events of the drives. Resetting g_answer alone is not enough after AnswerAlone, because J: would go on answering in the next round. I need this because the first new test opens the dialog twice and wants silent drives both times.

That first test chooses J: and then K:, and lets only J: answer. In one round J: turns out to be the folder sub, which holds inner.txt, and in the other it is not ready. In both, the label has to remain "Opening K:\\ ..." and the list has to remain "alpha.txt|". If the answer for J: were taken in the first round, the list would show inner.txt. In the second round a box about J: would be a window that no act expects, which DialogDriver counts as a failure. Once all drives answer, the label must be "K:\\" and the folder list "K:\\|sub|".

The second test does the same with names, under OFN_FILEMUSTEXIST. It confirms "J:\\alpha" and then "K:\\alpha", and lets J: answer with the test folder, which does contain alpha.txt. That choice of folder is deliberate: a dialog that took the overtaken answer would find the file and could close with "J:\\alpha.txt". The test requires the label to stay at "Opening K:\\alpha ..." and the path in the end to be "K:\\alpha.txt".

I do not test the reverse order, in which K: answers while J: stays blocked. To expect K: to be shown then, I would have to assume that the library looks up each drive independently of the others, and that still has to be checked. For the same reason both tests finish with AnswerAndWait, which wakes every drive, and neither claims that the lookup for J: has finished by a given time. What they state is that the answer for J:, once it is let through, changes nothing.

The remaining changes follow from the new signature: DriveType and Connection hand their argument to Wait, so that those calls are also released for one drive alone. The comment on AnswerAndWait names only J:, and I widen it, because the new tests depend on K: becoming the test folder too. The expectations of the existing tests are not touched.

@@ -20,38 +20,49 @@
 // g_waiting counts the calls blocked on g_answer right now. g_touched counts the file calls that
 // reached a drive from J to S.
 std::atomic<int> g_waiting{0}, g_touched{0};
-// Answer sets this before releasing the waiters. Empty sends them to a path that does not exist,
-// and then FindFirst reports ERROR_NOT_READY.
-std::string g_behind; // the folder that J: then is; empty: it is not ready
+// One of these drives. The folder is set before the waiters are released. Empty sends them to a
+// path that does not exist, and then FindFirst reports ERROR_NOT_READY.
+struct DeadDrive {
+    HANDLE answer = nullptr; // lets this drive answer alone; g_answer lets all of them
+    std::string behind;      // the folder that the drive then is; empty: it is not ready
+};
+DeadDrive g_drives[10];
 
 // Only upper-case J to S followed by a colon counts as a dead drive.
 bool IsDead(LPCSTR path) { return path[0] >= 'J' && path[0] <= 'S' && path[1] == ':'; }
-// g_answer is a manual-reset event. Once it is set, every waiting call and every later one passes,
-// until ResetEvent makes the drives dead again.
-void Wait()
+/// The record of the dead drive that a path is on; null for a live drive.
+DeadDrive* DriveOf(LPCSTR path) { return IsDead(path) ? &g_drives[path[0] - 'J'] : nullptr; }
+// All events are manual-reset. Once g_answer or the drive's own event is set, every waiting call and
+// every later one passes, until ResetEvent makes the drive dead again.
+void Wait(LPCSTR path)
 {
     ++g_waiting;
-    WaitForSingleObject(g_answer, INFINITE);
+    // Connection may also ask for a live network drive, which has no event of its own.
+    const DeadDrive* const drive = DriveOf(path);
+    const HANDLE answers[] = {g_answer, drive != nullptr ? drive->answer : nullptr};
+    WaitForMultipleObjects(drive != nullptr ? 2u : 1u, answers, FALSE, INFINITE);
     --g_waiting;
 }
 /// What a call gets to see instead.
 std::string Behind(LPCSTR path)
 {
     // A call on a live drive goes through unchanged. On a dead drive it is counted, waits, and
-    // then its "J:" is replaced by g_behind. For example, "J:\\sub" with g_behind F becomes F
-    // followed by "\\sub".
-    if (!IsDead(path))
+    // then its "J:" is replaced by the folder behind that drive. For example, "J:\\sub" with the
+    // folder F behind J becomes F followed by "\\sub".
+    const DeadDrive* const drive = DriveOf(path);
+    if (drive == nullptr)
         return path;
     ++g_touched;
-    Wait();
-    return g_behind.empty() ? "Q:\\none" : g_behind + (path + 2);
+    Wait(path);
+    return drive->behind.empty() ? "Q:\\none" : drive->behind + (path + 2);
 }
 HANDLE WINAPI FindFirst(LPCSTR path, WIN32_FIND_DATAA* entry)
 {
     const HANDLE found = FindFirstFileA(Behind(path).c_str(), entry);
     // The error is set after the real call, so it overrides the call's own error when the drive
     // was not made ready.
-    if (IsDead(path) && g_behind.empty())
+    const DeadDrive* const drive = DriveOf(path);
+    if (drive != nullptr && drive->behind.empty())
         SetLastError(ERROR_NOT_READY);
     return found;
 }
@@ -67,14 +78,14 @@
     // J to N give their drive type at once, while O to S block even for that. Either way a dead
     // drive counts as remote.
     if (root[0] > 'N')
-        Wait(); // even for this
+        Wait(root); // even for this
     return DRIVE_REMOTE;
 }
 DWORD WINAPI Connection(LPCSTR drive, LPSTR name, DWORD* size)
 {
     // Blocks like a drive access. J comes out connected, and the others come out as unavailable,
     // which the list shows as disconnected.
-    Wait();
+    Wait(drive);
     lstrcpynA(name, "\\\\server\\share", static_cast<int>(*size));
     return drive[0] == 'J' ? DWORD{NO_ERROR} : DWORD{ERROR_CONNECTION_UNAVAIL};
 }
@@ -86,7 +97,10 @@
         // Each test starts with dead drives, nothing touched and no folder behind J.
         g_answer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_touched = 0;
-        g_behind.clear();
+        for (DeadDrive& drive : g_drives) {
+            drive.answer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            drive.behind.clear();
+        }
     }
     ~DeadDrives() override
     {
@@ -98,16 +112,35 @@
         // The code under test must have set the error mode back to 0, as the fixture left it.
         EXPECT_EQ(0u, SetErrorMode(m_mode)) << "of the system's boxes";
         CloseHandle(g_answer);
+        for (const DeadDrive& drive : g_drives)
+            CloseHandle(drive.answer);
     }
     void Answer(const std::string& folder = {})
     {
         // The folder is set before the event, so each released call already sees it.
-        g_behind = folder;
+        for (DeadDrive& drive : g_drives)
+            drive.behind = folder;
         SetEvent(g_answer);
+    }
+    void AnswerAlone(char letter, const std::string& folder)
+    {
+        // Only this drive answers. The dialog then gets time to do something with the answer.
+        DeadDrive& drive = g_drives[letter - 'J'];
+        drive.behind = folder;
+        SetEvent(drive.answer);
+        for (int i = 0; i < 30; ++i, Sleep(10))
+            Settle();
+    }
+    void Silence()
+    {
+        // Makes all drives dead again, also one that has answered alone.
+        ResetEvent(g_answer);
+        for (const DeadDrive& drive : g_drives)
+            ResetEvent(drive.answer);
     }
     void AnswerAndWait(HWND dialog)
     {
-        // Makes J the test folder and waits until the label no longer begins with "Opening".
+        // Makes each drive the test folder and waits until the label no longer begins with "Opening".
         Answer(Path(""));
         EXPECT_TRUE(WaitUntil([&] { return Label(dialog).find("Opening") != 0; }));
     }
@@ -268,6 +301,43 @@
                                    AnswerBox(kUnreadable, IDOK)(box);
                                }});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(DeadDrives, AreNotMistakenForOneAnother)
+{
+    // J answers although K is wanted by now: once with other files, once as not ready.
+    for (const std::string& folder : {Path("sub"), std::string()}) {
+        EXPECT_EQ(IDCANCEL, Show(TRUE, [&](HWND dialog) {
+                      Choose(dialog, kDrives, RowOf(dialog, kDrives, "J:"));
+                      Choose(dialog, kDrives, RowOf(dialog, kDrives, "K:"));
+                      EXPECT_EQ("Opening K:\\ ...", Label(dialog));
+                      AnswerAlone('J', folder);
+                      EXPECT_EQ("Opening K:\\ ...", Label(dialog)) << "K: is still silent";
+                      EXPECT_EQ("alpha.txt|", RowsOf(dialog, kFiles)) << "not the files of J:";
+                      AnswerAndWait(dialog);
+                      EXPECT_EQ("K:\\", Label(dialog));
+                      EXPECT_EQ("K:\\|sub|", RowsOf(dialog, kFolders));
+                      Key(dialog, VK_ESCAPE);
+                  }));
+        Silence();
+    }
+}
+
+TEST_F(DeadDrives, GiveTheFileThatWasNamedLast)
+{
+    EXPECT_EQ(IDOK, Show(
+                        TRUE,
+                        [&](HWND dialog) {
+                            Enter(dialog, "J:\\alpha");
+                            Enter(dialog, "K:\\alpha");
+                            EXPECT_EQ("Opening K:\\alpha ...", Label(dialog));
+                            // J has such a file, but its name has been replaced.
+                            AnswerAlone('J', Path(""));
+                            EXPECT_EQ("Opening K:\\alpha ...", Label(dialog)) << "K: is still silent";
+                            AnswerAndWait(dialog);
+                        },
+                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
+    EXPECT_EQ("K:\\alpha.txt", m_chosen);
 }
 
 TEST_F(DeadDrives, DoNotDisturbWhoIsElsewhere)
